The test that has two processes write to one agent.log does not make sure that they really write at the same time. Each process writes its records at its own pace, so if the second process starts slowly, the parent can finish before the child writes anything. The test then passes without showing that one process copes with a rotation made by the other while it still has records to write. Make the overlap certain, and fail the test when it does not happen. A child that dies early must not leave the parent waiting for long.

The shared-log test depends on timing that it never checks. The parent writes SHARED_RECORDS records, which is 25, with a five millisecond sleep after each one, and the child does the same in its own process. Neither loop looks at the other. The parent enters its loop as soon as the runner thread exists, whereas the child first has to be created, load and set up its log. The parent needs only about 125 milliseconds of sleeping, and a slow process start can easily take longer than that.

Suppose the child writes its first record 300 milliseconds after the parent's loop begins. With the present loops the parent has usually written records 0 to 24 by then and is waiting in runner.join(). A record is about 106 bytes with its time stamp and level, so the parent's 25 records alone pass the 2500-byte limit and the first rotation probably happens with no second process present. The child then writes all its records, and any rotation it makes meets a parent that will never write again. Every record is still found once, so the test passes, but the interesting case did not occur.

A longer sleep or more records would only make the overlap more likely, and more records would also use up the room that keeps old records from being rotated away. I prefer a meeting point: each process writes the first half of its records, says so, and does not continue until the other has said the same. I put the loop in one function, write_shared_records, because both sides have to follow the same rule and two copies could drift apart.

Half way is a better meeting point than the start. SHARED_RECORDS / 2 is 12, so each side has written records 0 to 11 and still has 13 to write when they meet. Together those 24 records come to roughly 2536 bytes, just over the limit, so the first rotation should fall at the last record before the meeting. With the same 300 millisecond delay, the parent now stops before record 12, the child catches up, and both continue with record 12. Whichever process did not rotate the file must then follow the other's rotation with 13 records of its own.

The signal has to travel outside agent.log. Polling the log for a child record would be shorter, but on Windows an ordinary reader that holds the file open can refuse the rotation, and the log drops a record that it cannot write. The poll could therefore cause the very loss that the test looks for. Small marker files in the folder above the log folder avoid this and keep the log folder free of foreign files. The parent passes dir.parent_path(), and the child gets the same folder from its environment variable.

The wait needs an end. The runner thread already sets child_done after the child's run, so the parent can use that flag to stop waiting for a child that died before half way. The child has no such flag for the parent, but the parent joins the runner before it goes on, so it outlives the child in a normal run. A limit of one minute covers a parent that was killed, so that the child does not poll for ever.

The order of the two questions inside the wait matters. If the marker were looked for first and the flag read afterwards, the child could write its marker and end between the two, and the parent would wrongly report that they never met. Reading the flag first and then looking at the file one last time closes that gap. The look uses the std::error_code form of fs::exists, because an exception in the parent would unwind past a runner thread that is still joinable and terminate the test program.

Both sides must check the result. The child expects its meeting to succeed, so a failure there gives a nonzero exit code that the parent already asserts on. The parent checks its own result after that assertion, because the child's output explains more when the child is at fault. The check that each record appears exactly once stays as it is. The comment above the test claims that each process rotates the log, which nothing guarantees, so it should describe what the meeting does ensure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -234,6 +235,36 @@
   return who + " record " + std::to_string(n) + " " + std::string(60, '.');
 }
 
+// Says in `folder` that `who` is half way and waits until `other` has said so
+// too. False when `other` ended, or a minute passed, without that.
+bool meet_half_way(const fs::path& folder, const std::string& who, const std::string& other,
+                   const std::atomic<bool>& other_ended) {
+  kavrel::test::write_file(folder / (who + ".half-way"), who);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    // Asked before the look at the file, so that a process that said it and
+    // then ended still counts.
+    const bool last_look = other_ended || std::chrono::steady_clock::now() >= deadline;
+    std::error_code ec;
+    if (fs::exists(folder / (other + ".half-way"), ec)) return true;
+    if (last_look) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Writes the records of `who`, the second half only once `other` is half way
+// as well. Returns whether the two met.
+bool write_shared_records(const fs::path& folder, const std::string& who, const std::string& other,
+                          const std::atomic<bool>& other_ended) {
+  bool met = false;
+  for (int n = 0; n < SHARED_RECORDS; ++n) {
+    if (n == SHARED_RECORDS / 2) met = meet_half_way(folder, who, other, other_ended);
+    log_info(shared_record(who, n));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return met;
+}
+
 }  // namespace
 
 // Run by SharedLog below as a second process: the agent and its backup
@@ -242,14 +273,15 @@
   const auto dir = kavrel::platform::get_env("KAVREL_TEST_LOG_DIR");
   ASSERT_TRUE(dir.has_value());
   ASSERT_EQ(configure_logging({kavrel::platform::to_path(*dir)}, 2500), kavrel::platform::to_path(*dir) / "agent.log");
-  for (int n = 0; n < SHARED_RECORDS; ++n) {
-    log_info(shared_record("child", n));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
-
-// Two processes hold agent.log at once and each rotates it while the other
-// has it open: every record of both lands in the series exactly once.
+  // The parent waits for the end of this process, so it does not end first.
+  const std::atomic<bool> parent_ended{false};
+  EXPECT_TRUE(
+      write_shared_records(kavrel::platform::to_path(*dir).parent_path(), "child", "parent", parent_ended));
+}
+
+// Two processes hold agent.log at once, and it is rotated while both still
+// have records to write (they meet half way): every record of both lands in
+// the series exactly once.
 TEST_F(LogTest, TwoProcessesShareAndRotateOneLog) {
   const fs::path dir = fresh_dir("log-shared") / "logs";
   ASSERT_EQ(configure_logging({dir}, 2500), dir / "agent.log");
@@ -268,13 +300,11 @@
     }
     child_done = true;
   });
-  for (int n = 0; n < SHARED_RECORDS; ++n) {
-    log_info(shared_record("parent", n));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const bool met = write_shared_records(dir.parent_path(), "parent", "child", child_done);
   runner.join();
   kavrel::platform::unset_env("KAVREL_TEST_LOG_DIR");
   ASSERT_EQ(child.exit_code, 0u) << child.stdout_text << child.stderr_text;
+  EXPECT_TRUE(met) << "the two processes did not write at the same time";
 
   std::map<std::string, int> seen;
   for (const char* name : {"agent.log", "agent.log.1", "agent.log.2", "agent.log.3"}) {
